Clean up the boot logo's drawing routines. The rule that a byte's high nibble is its left pixel is written out separately for the solid-tile rows and for the double-size letter art. Three routines also each do their own cell address arithmetic when they write rows to a plane, and the half-cell one indexes the letter bytes directly through three nested loops. This makes a layout change easy to get wrong in one place. Have the pixel order and the writing of a cell row each stated once, with the words, addresses and art bytes exactly as today.

These routines do two basic things: they unpack letter rows of 4-bit pixels, and they write runs of cell words into video memory. Both are currently repeated where they are used. `row_pixels` and `build_art` each split a byte into its high and low nibble, and `bar`, `cells` and `half_cells` each compute an address, cast it to `std::uint16_t` and call `write_word`. Nothing is wrong with the picture, so this is a restructuring and the output has to stay identical.

The nibble split is the more important duplicate, because it fixes the pixel order. `row_pixels` puts `row[b] >> 4` at index `2 * b` and `row[b] & 15` at `2 * b + 1`, each combined with `SOLID`. `build_art` uses the same shift, mask and index pair, but multiplies each value by 0x11 so that the pixel fills both nibbles of an output byte. The two differ only in what they do with a pixel colour, so a helper that returns the 32 colours of a 16-byte row serves both. I call it `pixel_colours` and keep it in the anonymous namespace, since it is a detail of this drawing code.

The second duplicate is the run of cells. Each of the three routines has an inner loop that adds two bytes per cell to a start address. I want a second local helper, `write_cells`, that takes the chip, a start address and a span of words. Each routine then only has to say which words make up a row and where the row begins. The cast to sixteen bits lives in one place.

`Vdp` already has `write_map`, which also writes cells in rows, and I considered it. It places rows 128 bytes apart, while `bar` needs 256 and `cells` takes its stride from the caller, which passes 256 in some calls and 128 in another. It also adds a base to every cell and needs the whole map at once. A plain row writer fits all three routines without special cases.

`half_cells` gains the most. Today it walks 16 plane rows, then `h` over the two planes, then 16 bytes, and it indexes `letters` with `512 * letter + 32 * row + 16 * h + c`. The pair of `row` and `h` is simply the letter row number split into quotient and remainder by two. I can loop over the 32 letter rows with a single `r`, fetch each through `letter_row` as `cells` already does, and choose the plane with `r % 2` and the plane row with `r / 2`. The write order also stays the same, because even and odd rows already alternate between the planes.

A worked case confirms the index change. Take letter 1, `row` 2, `h` 1 and `c` 3. The present code reads byte 512 + 64 + 16 + 3 = 595 and writes to 0xF42A + 256 + 6 = 0xF530. In the new form that is `r` = 5: the row starts at 512 + 80 = 592, its element 3 is byte 595, and the address is `HALF_ROWS[1]` + 128 * 2 + 6, again 0xF530. If that byte is 0x3A, the word is 0x813A in both versions.

The byte 0x3A also shows that the shared split suits its two users. It yields the colours 3 and 10. `row_pixels` turns them into 0x80F3 and 0x80FA, as its comment already says, and `build_art` turns them into 0x33 and 0xAA. The comment in `row_pixels` about the high nibble coming first belongs with the helper now, so I move that statement there and leave the tile mapping where the words are formed.

In `cells` the row address currently accumulates: `vram` grows by `stride` after each row and is truncated to sixteen bits every time. I prefer to compute it as `vram + stride * r`, which leaves the parameter alone. Truncating once at the end gives the same result as truncating at every step, because both are arithmetic modulo 65536. For a start of 0xFF00 and a stride of 256, row 1 lands at address 0 either way. For the letter drawn from 0xE02C with stride 256, row 31 starts at 0xFF2C and its last of 40 cells is at 0xFF7A, so no wrapping happens there.

`write_cells` therefore takes its address as `std::size_t` and narrows it only in the call to `write_word`. That lets the callers pass sums without a cast of their own, and it keeps the wrap at 64 KiB explicit in one comment. The 40-word line in `cells`, blank margins included, still goes out whole, because the margins are there to overwrite whatever lay beside the letter.

In `bar` the word is the same for all eight cells, so I fill one small array once and write it 32 times at intervals of 256 bytes. Its comment about rows of the 128-cell plane remains correct. Callers pass 0xA0F1 to draw the bar and 0 to erase it, and both go through the same path.

`build_art` also keeps a byte offset `at` and casts it to `std::ptrdiff_t` for each copy. `std::copy` returns the position after the last element written, so an output iterator can carry the position by itself. Input row 1 still lands at output bytes 64 and 96, since each 32-byte wide row is written twice. The input row comes from `subspan(chunk).first<16>()`, which yields the fixed-size span the helper expects; at the last chunk, 2032, exactly 16 bytes remain.

All member signatures and return types stay as they are, so no caller has to change. Tests should pin the values above: the two words and the two art bytes for 0x3A, the doubled rows in the output of `build_art`, and a `half_cells` write on each plane. For `cells` I would check the blank words on both sides of a row and a start address that wraps past 0xFFFF. For `bar`, the first cell at 0xC0BE and the last cell of row 1 at 0xC1CC would catch a wrong pitch or width.

@@ -15,6 +15,24 @@
 constexpr std::uint16_t HALF = 0x8100;
 constexpr std::uint16_t BAR_START = 0xC0BE;
 constexpr std::array<std::uint16_t, 2> HALF_ROWS = {0xD42A, 0xF42A};  // plane A, plane B
+
+// The 32 pixel colours of a letter row, left to right: a byte's high nibble is its left pixel.
+std::array<std::uint8_t, 32> pixel_colours(std::span<const std::uint8_t, 16> row) {
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t b = 0; b < row.size(); ++b) {
+        out[2 * b] = static_cast<std::uint8_t>(row[b] >> 4);
+        out[2 * b + 1] = static_cast<std::uint8_t>(row[b] & 15);
+    }
+    return out;
+}
+
+// Writes `words` to neighbouring cells from `vram` on; addresses wrap at 64 KiB.
+void write_cells(vdp::Vdp& chip, std::size_t vram, std::span<const std::uint16_t> words) {
+    for (const std::uint16_t word : words) {
+        chip.write_word(static_cast<std::uint16_t>(vram), word);
+        vram += 2;
+    }
+}
 
 }  // namespace
 
@@ -42,19 +60,18 @@
 
 // Rows are 256 bytes apart, one row of the 128-cell plane, 8 cells each.
 void Logo::bar(std::uint16_t word) {
-    for (std::uint32_t r = 0; r < 32; ++r) {
-        for (std::uint32_t c = 0; c < 8; ++c) video.vdp.write_word(static_cast<std::uint16_t>(BAR_START + 256 * r + 2 * c), word);
-    }
+    std::array<std::uint16_t, 8> line{};
+    line.fill(word);
+    for (std::size_t r = 0; r < 32; ++r) write_cells(video.vdp, BAR_START + 256 * r, line);
 }
 
 std::array<std::uint16_t, 32> Logo::row_pixels(std::span<const std::uint8_t, 16> row) {
     std::array<std::uint16_t, 32> out{};
-    for (std::size_t b = 0; b < row.size(); ++b) {
-        // High nibble first; pixel colour c becomes tile 240 + c, solid in that colour, so byte
-        // 0x3A gives 0x80F3 and 0x80FA.
-        out[2 * b] = static_cast<std::uint16_t>(SOLID | row[b] >> 4);
-        out[2 * b + 1] = static_cast<std::uint16_t>(SOLID | (row[b] & 15));
-    }
+    const auto colours = pixel_colours(row);
+    // Pixel colour c becomes tile 240 + c, solid in that colour, so byte 0x3A gives 0x80F3 and
+    // 0x80FA.
+    std::transform(colours.begin(), colours.end(), out.begin(),
+                   [](std::uint8_t c) { return static_cast<std::uint16_t>(SOLID | c); });
     return out;
 }
 
@@ -72,41 +89,31 @@
         const auto pixels = row_pixels(letter_row(src + 16 * r));
         std::copy(pixels.begin(), pixels.end(), line.begin() + 4);
         // All 40 words are written, so the blank margins overwrite whatever lay beside the letter.
-        for (std::size_t i = 0; i < line.size(); ++i) video.vdp.write_word(static_cast<std::uint16_t>(vram + 2 * i), line[i]);
-        vram = static_cast<std::uint16_t>(vram + stride);
+        write_cells(video.vdp, vram + stride * r, line);
     }
 }
 
 void Logo::half_cells(std::size_t letter) {
-    for (std::size_t row = 0; row < 16; ++row) {
-        for (std::size_t h = 0; h < 2; ++h) {
-            for (std::size_t c = 0; c < 16; ++c) {
-                // h = 0 reads even letter row 2 * row and h = 1 the odd one; byte b picks half
-                // tile 256 + b, whose left and right halves are b's two pixel colours.
-                const std::uint8_t b = letters[512 * letter + 32 * row + 16 * h + c];
-                video.vdp.write_word(static_cast<std::uint16_t>(HALF_ROWS[h] + 128 * row + 2 * c),
-                                     static_cast<std::uint16_t>(HALF | b));
-            }
-        }
+    for (std::size_t r = 0; r < 32; ++r) {
+        const auto row = letter_row(512 * letter + 16 * r);
+        // Byte b picks half tile 256 + b, whose left and right halves are b's two pixel colours.
+        std::array<std::uint16_t, 16> line{};
+        std::transform(row.begin(), row.end(), line.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint16_t>(HALF | b); });
+        // Even letter rows go to plane A and odd ones to plane B, a pair sharing one plane row.
+        write_cells(video.vdp, HALF_ROWS[r % 2] + 128 * (r / 2), line);
     }
 }
 
 void Logo::build_art(std::span<const std::uint8_t, LETTER_BYTES> letters, std::span<std::uint8_t, ZOOMED_BYTES> out) {
-    std::size_t at = 0;
+    auto to = out.begin();
     for (std::size_t chunk = 0; chunk < LETTER_BYTES; chunk += 16) {
-        std::array<std::uint8_t, 32> wide{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::uint8_t b = letters[chunk + i];
-            // Each 4-bit pixel becomes a byte with it in both nibbles: 0x3A becomes 0x33, 0xAA;
-            // 128 rows of 16 bytes, widened to 32 and written twice, fill all 8192 output bytes.
-            wide[2 * i] = static_cast<std::uint8_t>((b >> 4) * 0x11);
-            wide[2 * i + 1] = static_cast<std::uint8_t>((b & 15) * 0x11);
-        }
+        // Each 4-bit pixel becomes a byte with it in both nibbles: 0x3A becomes 0x33, 0xAA;
+        // 128 rows of 16 bytes, widened to 32 and written twice, fill all 8192 output bytes.
+        auto wide = pixel_colours(letters.subspan(chunk).first<16>());
+        for (std::uint8_t& pixel : wide) pixel = static_cast<std::uint8_t>(pixel * 0x11);
         // Every row twice.
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            std::copy(wide.begin(), wide.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-            at += wide.size();
-        }
+        for (std::size_t copy = 0; copy < 2; ++copy) to = std::copy(wide.begin(), wide.end(), to);
     }
 }
 
